The listing tests exercise one filled folder at a time. The sort-mode helper can change just that folder, so the write test primes its second folder without giving it the modes it loops over, and the ties test has to repeat the update by hand. Mistakes that mix up two folders could therefore pass unnoticed. Please cover two filled folders, both with case groups, side by side: each listed in its own sort mode, with writes to one or both showing up in the right place, and both copied ahead after the open.

The helper setSort writes the sort mode into the payload of one folder, because its UPDATE ends in WHERE id='F'. Its own comment says that other folders keep theirs. Any test that wants a different folder in a particular mode has to go around the helper, and tiesFallBackToIds does exactly that, with a transaction of its own for folder T and a comment explaining why.

The same limit weakens the priming loop of the write test. For each mode that loop calls setSort(mode) and then counts the entries of F and of E. F really does pass through every mode, but nothing in the loop changes the mode of E. E is therefore counted once per mode while its own order stays the same, and the loop prepares less than it appears to.

The larger gap is that two folders with case groups are not compared with each other here. Store's interface describes per-connection ordering keys for the listed folders, and a function that prepares them from a folder id and a mode. State shared by several folders is where a listing could pick up the mode of the folder read last, or miss one side of a case that moves across. A suite built around a single filled folder has little chance of noticing either mistake.

I start with the helper. It gets a second parameter for the folder, with F as the default, so calls that pass just a mode keep their meaning. The folder id becomes a bound value beside the mode. The alternative is to write the UPDATE out wherever it is needed, as the ties test does today, but this work would add more copies of the same statement, and they could drift apart. With the parameter in place, the ties test shrinks to setSort(mode, "T"), and the priming loop can also call setSort(mode, "E").

Next I need a second filled folder. I do not want it in the common setup, because tests that count keys or copied folders would then see rows they do not expect. A private function, addSecondFolder, creates folder G on request. G holds s1 to s4 and the group h1 with members s1 and s3. The stamps are midnight on 1 to 4 March 2024 in id order, the titles are c, a, b and z, and the group is named k.

These values are chosen so that the four known modes give four different entry orders. The group counts with its oldest stamp, which is that of s1. With the group closed, time_desc gives s4, s2, h1 and time_asc gives h1, s2, s4. By title the keys are a, k and z, so title_asc gives s2, h1, s4 and title_desc gives s4, h1, s2. If G were listed in the wrong one of these modes, the result would therefore always differ from the expected list.

The first new test goes through all pairs of modes for F and G, which makes 16 combinations from four modes. For each pair it sets both modes and reads F, G, F and G again. The second round matters because it reads each folder straight after the other one. With F in title_desc and G in time_asc, F must give g1, r1#1, r3#2, r4, r2 and G must give h1, s1#1, s3#2, s2, s4 in both rounds. With the present helper this pair cannot even be set up, since it has no way to name G.

Both reads receive the same set of expanded groups, g1 and h1. Each call thus also carries the id of a group that lives in the other folder, and that id must add no rows. The entry count of 5 per folder and the position of each header are checked as well, so that counting and lookup are tied to the same folder as the page.

The second new test covers writes. F keeps its missing mode, which should list as time_desc, while G is set to title_asc, so the two folders sort by different rules during the same write. Both are counted before the write runs. Without that step the test could pass on keys made for the first time after the write, and it would say nothing about keeping existing keys up to date.

The most telling row lets r2 and s4 change places in one statement. In F, s4 has the stamp 2024-03-04T00:00:00.000Z, which is older than the group's, so it stands last and F becomes r4, g1, r3#1, r1#2, s4. In G, r2 meets s2 on the title a. The later time comes first on equal titles, so G becomes r2, s2, h1, s1#1, s3#2. One write has to leave one folder and enter the other in both directions, and each arrival is placed by a different rule.

The other rows move a single case, add one, put a case into a group, dissolve a group and roll a move back. Three of them touch one folder alone, and there the list of the other folder must equal its starting list. The rollback must leave both lists as they were. I deliberately leave out moving a single member of a group into the other folder. Its group would then span two folders, and I do not want to fix an expectation for G in that case without a clear rule for it.

I prefer fixed expectations here to a second use of the SQL reference query. The folders are small enough to work out by hand, and a literal list shows at a glance which folder has gone wrong. Both data functions need a way to turn an SQL statement into a write, however, so I move the local lambda sql into the unnamed namespace as a function. It still captures the statement by value, because the write runs after the data function has returned, and the existing rows can keep calling it by the same name.

The test of copying after the open also gains from G. At present it waits for a list holding just F, which cannot tell whether the store goes on to a further folder after the first. With G added before the store is reopened, the list must start empty and then become F and G. After the extra wait of 50 ms it must still hold exactly those two, so a copy of a folder without groups would still be caught. A listing of G then confirms that its copied keys give s4, s2, h1.

None of this needs a change outside the tests, and none of the present checks becomes weaker. The remaining risk lies in the expected lists. Those for G follow from the stamps and titles in addSecondFolder, while those for F depend on the records that the common setup creates, so I have to check them against that data. If one of the new checks fails, the message shows both compared expressions, and the folder ids in them point to the side that went wrong.

@@ -89,6 +89,13 @@
     return ids;
 }
 
+// A write made of one SQL statement, run in a transaction of its own. The statement is captured by
+// value because the write runs later, when the data function has already returned.
+std::function<void(Store&)> sql(const QString& statement)
+{
+    return [statement](Store& s) { s.transact([&] { s.execute(statement); }, false); };
+}
+
 } // namespace
 
 // Folder F: r1..r4 with group g1 = {r1, r3}; times straddle the UTC+8 day
@@ -101,13 +108,25 @@
     // its files are removed.
     std::unique_ptr<Store> store;
 
-    // Writes the mode straight into the payload of folder F, without checking it, which lets tests
-    // store unknown modes. Other folders keep theirs.
-    void setSort(const QString& mode)
+    // Writes the mode straight into the payload of one folder, F unless another is named, without
+    // checking it, which lets tests store unknown modes. Other folders keep theirs.
+    void setSort(const QString& mode, const QString& folder = "F")
     {
         store->transact([&] {
-            store->execute("UPDATE folders SET payload=json_set(payload,'$.sortMode',?) WHERE id='F'", {mode});
+            store->execute("UPDATE folders SET payload=json_set(payload,'$.sortMode',?) WHERE id=?", {mode, folder});
         }, false);
+    }
+
+    // Folder G: s1..s4 with group h1 = {s1, s3}. The group counts with the stamp of s1 and the
+    // title k, so each of the four known modes puts s2, s4 and h1 in a different order.
+    void addSecondFolder()
+    {
+        addFolder(*store, "G", "乙");
+        addRecord(*store, "s1", "G", "c", "2024-03-01T00:00:00.000Z");
+        addRecord(*store, "s2", "G", "a", "2024-03-02T00:00:00.000Z");
+        addRecord(*store, "s3", "G", "b", "2024-03-03T00:00:00.000Z");
+        addRecord(*store, "s4", "G", "z", "2024-03-04T00:00:00.000Z");
+        addGroup(*store, "h1", "G", "k", {"s1", "s3"});
     }
 
 private slots:
@@ -222,11 +241,6 @@
     {
         using Write = std::function<void(Store&)>;
         QTest::addColumn<Write>("write");
-        // The statement is captured by value because the write runs later, when the data function
-        // has already returned.
-        const auto sql = [](const QString& statement) {
-            return Write([statement](Store& s) { s.transact([&] { s.execute(statement); }, false); });
-        };
         QTest::newRow("nothing") << Write([](Store&) {});
         QTest::newRow("new case") << Write([](Store& s) {
             addRecord(s, "r5", "F", "e", "2024-03-05T00:00:00.000Z");
@@ -304,6 +318,7 @@
         for (const QString& mode : modes) {
             setSort(mode);
             store->entryCount("F", {}, false);
+            setSort(mode, "E");
             store->entryCount("E", {}, false);
         }
         write(*store);
@@ -358,6 +373,93 @@
         }
     }
 
+    // Each folder is listed in its own sort mode, whatever the mode of the folder read before it.
+    void foldersKeepTheirOwnSortMode()
+    {
+        addSecondFolder();
+        struct Listing {
+            QString mode;
+            QStringList first;
+            QStringList second;
+        };
+        // The entries of F and of G in each mode, with their groups open.
+        const QList<Listing> listings{
+            {"time_desc", {"r4", "g1", "r3#1", "r1#2", "r2"}, {"s4", "s2", "h1", "s3#1", "s1#2"}},
+            {"time_asc", {"r2", "g1", "r1#1", "r3#2", "r4"}, {"h1", "s1#1", "s3#2", "s2", "s4"}},
+            {"title_asc", {"r2", "r4", "g1", "r1#1", "r3#2"}, {"s2", "h1", "s1#1", "s3#2", "s4"}},
+            {"title_desc", {"g1", "r1#1", "r3#2", "r4", "r2"}, {"s4", "h1", "s1#1", "s3#2", "s2"}},
+        };
+        // Both reads get both ids, so each also names a group that belongs to the other folder.
+        const QSet<QString> groups{"g1", "h1"};
+        for (const Listing& one : listings) {
+            for (const Listing& other : listings) {
+                setSort(one.mode);
+                setSort(other.mode, "G");
+                // The second round reads each folder right after the other one.
+                for (int round = 0; round < 2; ++round) {
+                    QCOMPARE(idsOf(store->entryPage("F", groups, 0, -1, false)), one.first);
+                    QCOMPARE(idsOf(store->entryPage("G", groups, 0, -1, false)), other.second);
+                }
+                QCOMPARE(store->entryCount("F", groups, false), 5);
+                QCOMPARE(store->entryCount("G", groups, false), 5);
+                QCOMPARE(store->entryPosition("F", groups, "g1", false), one.first.indexOf("g1"));
+                QCOMPARE(store->entryPosition("G", groups, "h1", false), other.second.indexOf("h1"));
+            }
+        }
+    }
+
+    // F is listed by time, newest first, and G by title, so a case that changes folders is placed
+    // by another rule than before. A folder that a write does not touch keeps its list.
+    void writesReachTheFoldersTheyTouch_data()
+    {
+        using Write = std::function<void(Store&)>;
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList first{"r4", "g1", "r3#1", "r1#2", "r2"};
+        const QStringList second{"s2", "h1", "s1#1", "s3#2", "s4"};
+        QTest::newRow("case moves across") << sql("UPDATE records SET folder='G' WHERE id='r4'")
+                                           << QStringList{"g1", "r3#1", "r1#2", "r2"}
+                                           << QStringList{"s2", "r4", "h1", "s1#1", "s3#2", "s4"};
+        // Both r2 and s2 are titled a, and r2 has the later time, so it stands first in G.
+        QTest::newRow("cases change places")
+                << sql("UPDATE records SET folder=CASE id WHEN 'r2' THEN 'G' ELSE 'F' END WHERE id IN ('r2','s4')")
+                << QStringList{"r4", "g1", "r3#1", "r1#2", "s4"} << QStringList{"r2", "s2", "h1", "s1#1", "s3#2"};
+        QTest::newRow("new case in G") << Write([](Store& s) {
+            addRecord(s, "s5", "G", "e", "2024-03-05T00:00:00.000Z");
+        }) << first << QStringList{"s2", "s5", "h1", "s1#1", "s3#2", "s4"};
+        QTest::newRow("joins a group in F") << sql("INSERT INTO case_group_members VALUES('r2','g1')")
+                                            << QStringList{"r4", "g1", "r3#1", "r1#2", "r2#3"} << second;
+        QTest::newRow("group dissolved in G") << sql("DELETE FROM case_groups WHERE id='h1'") << first
+                                              << QStringList{"s2", "s3", "s1", "s4"};
+        QTest::newRow("move rolled back") << Write([](Store& s) {
+            QVERIFY(!errorOf([&] {
+                s.transact([&] {
+                    s.execute("UPDATE records SET folder='G' WHERE id='r4'");
+                    throw std::runtime_error("中止");
+                }, false);
+            }).isEmpty());
+        }) << first << second;
+    }
+
+    void writesReachTheFoldersTheyTouch()
+    {
+        QFETCH(std::function<void(Store&)>, write);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        addSecondFolder();
+        setSort("title_asc", "G");
+        const QSet<QString> groups{"g1", "h1"};
+        // Both folders are listed before the write, so that it meets keys that already exist.
+        QCOMPARE(store->entryCount("F", groups, false), 5);
+        QCOMPARE(store->entryCount("G", groups, false), 5);
+        write(*store);
+        QCOMPARE(idsOf(store->entryPage("F", groups, 0, -1, false)), first);
+        QCOMPARE(idsOf(store->entryPage("G", groups, 0, -1, false)), second);
+        QCOMPARE(store->entryCount("F", groups, false), first.size());
+        QCOMPARE(store->entryCount("G", groups, false), second.size());
+    }
+
     void rowsCarryGroupsAndExpandedSnapshots()
     {
         // No mode is stored, so the page runs r4, g1, r3, r1, r2, and the indexes below rely on
@@ -430,10 +532,7 @@
         addRecord(*store, "t-c", "T", "同题", "2024-01-01T00:00:00.000Z");
         addGroup(*store, "t-g", "T", "同题", {"t-b", "t-c"});
         for (const QString mode : {"time_desc", "time_asc", "title_asc", "title_desc"}) {
-            // Written out here because setSort changes folder F alone.
-            store->transact([&] {
-                store->execute("UPDATE folders SET payload=json_set(payload,'$.sortMode',?) WHERE id='T'", {mode});
-            }, false);
+            setSort(mode, "T");
             // The ids run upwards in all four modes, the descending ones included: t-a comes
             // before t-g, and inside the group t-b before t-c.
             QCOMPARE(store->folderDisplayOrder("T"), (QStringList{"t-a", "t-b", "t-c"}));
@@ -515,8 +614,9 @@
     // listing waits for them; a folder without groups lists from the records.
     void foldersAreCopiedAheadAfterTheOpen()
     {
-        // The first store was opened on an empty workspace, so it is opened again now that F has a
-        // group. The explicit reset closes the old store first; assignment alone would create the
+        addSecondFolder();
+        // The first store was opened on an empty workspace, so it is opened again now that F and G
+        // have groups. The explicit reset closes the old store first; assignment alone would create the
         // new one while the old was still open.
         store.reset();
         store = std::make_unique<Store>(temp->path(), nullptr, QByteArray());
@@ -533,11 +633,12 @@
         // No event loop has run since the open, so nothing may be copied yet.
         QCOMPARE(copied(), QStringList());
         // Runs the event loop until the list matches or the wait times out.
-        QTRY_COMPARE(copied(), QStringList{"F"});
+        QTRY_COMPARE(copied(), (QStringList{"F", "G"}));
         // Leaves time for further turns, so that a late copy of E, which has no groups, would show
         // up in the next check.
         QTest::qWait(50);
-        QCOMPARE(copied(), QStringList{"F"});
+        QCOMPARE(copied(), (QStringList{"F", "G"}));
+        QCOMPARE(idsOf(store->entryPage("G", {}, 0, -1, false)), (QStringList{"s4", "s2", "h1"}));
         QCOMPARE(idsOf(store->entryPage("F", {}, 0, -1, false)), (QStringList{"r4", "g1", "r2"}));
     }
 
